The VST 3 process fuzz target only requires that normalised parameter values stay within 0..1. A plug-in that resets a parameter on activation, turns a NaN point into 0, or applies a change for an unknown id to a real parameter would therefore pass unnoticed, although the user's setting is lost. The target should also check that set-up and activation calls leave the parameters alone, and that a process call moves only parameters for which its changes hold a point that is not NaN. The closing well-formed block should meet the same requirement.

The fuzz target already watches the parameters, but only in one way. After each operation, and again after each process call, it calls `plug.ParamsInRange()`, which answers whether every normalised value lies within 0..1. That catches a value that leaves the range or becomes NaN. It says nothing about a value that changes without cause and lands somewhere else inside the range.

Such a change is a realistic mistake in an adapter. `setActive`, `setupProcessing` and `setBusArrangements` all reconfigure the processing, and a reset that also restores parameter defaults would pass. So would a NaN point stored as 0, since 0 is a valid normalised value. An id beyond the parameter list, if it were cut down to a valid index, would move an innocent parameter to another legal value. In all three cases the user loses a setting and the target stays silent.

The adapter's documented behaviour gives a rule strong enough to catch these. `process` applies the last point of each queue, clamps values outside 0..1 and ignores NaN, while unknown ids change nothing. From that it follows that a parameter may move in a process call only if the block's changes hold a queue for it with at least one point that is not NaN. The other calls in the loop carry no parameter changes at all, so they may move none.

I considered the stronger check that a parameter ends exactly at the last usable point of its queue. That would make the target repeat the adapter's own arithmetic: which point counts as last when offsets arrive in any order, how a switch or an enumeration rounds to its steps, and what a refused call does with its changes. Each of those would be a guess on my side, and a wrong guess would abort on correct code. The weaker rule needs none of them and still covers the three mistakes above.

The check needs three small helpers. `ReadParams` collects the values through the edit controller, in the same way as `ParamsInRange` does. `MovableParams` walks the host's `ParameterChanges` and marks each valid id that has a point other than NaN. `OthersKept` compares the values before and after and ignores the marked ones. It returns a bool so that the surrounding `Check` still reports the line of the property that broke, which a `Check` inside the helper would hide.

In `Process`, both the values and the marks are taken before the call. Taking the marks first matters, because the plug-in receives a pointer to the changes and the expectation should not depend on what it does with them. I read the marks from `changes` rather than from `data.inputParameterChanges`, since that pointer may be null or may lead to a wrapper that claims more queues than it holds. This relies on `FillChanges` clearing `changes` before it decides to pass null, so that a block without changes marks nothing; that still has to be checked when the helper goes in.

Take a parameter with id 1 that stands at 0.5, and a block whose only queue is for id 1 with a single NaN point. If the adapter wrongly stored 0.0, the present lines would see 0.0, find it within 0..1 and carry on. With the new check `movable[1]` stays false, `before[1]` is 0.5 and the new value is 0.0, so `OthersKept` answers false and the target aborts at that line. With the correct adapter the value remains 0.5 and the call passes.

Now let the same queue hold a NaN point followed by 0.25. The second point sets `movable[1]` to true, so any resulting value is accepted here, and the range check remains the only requirement on it. A queue for id 8 is different: Tolvane has seven parameters, so `MovableParams` skips that id, and all seven values have to stay as they were. An infinite point counts as able to move its parameter, because the adapter clamps it rather than ignoring it.

The comparison is exact on purpose. A parameter that nobody touches should give the same double each time it is read, so a tolerance would only hide small drifts. The `ParamsInRange` check runs first in both places, so a NaN value is still reported as a range failure and not as an unexpected move. The rule also holds for refused process calls, because whether or not such a call applies its changes, it has no reason to touch a parameter that those changes do not name.

In the main loop the first four codes are the set-up calls, so for `code % 8 < 4` the values have to equal those read before the switch. Process calls are left out there, since they may legitimately move parameters and `Process` checks them with the marks at hand. The set-up calls are compared whether they succeed or are refused, because neither outcome justifies a changed parameter.

The closing block is worth the same check. It sets the processing up again, activates the component and processes 64 samples, and `block` is value-initialised and never given any changes. The values read before that `setupProcessing` therefore have to be equal after `process`. This also covers inputs whose bytes run out straight after a process call, where no further set-up call in the loop would be compared. The comment at the top of the file lists the properties checked, so it has to state the new one too.

The way the fuzzer's bytes are read does not change, so an existing corpus keeps its meaning. The cost is a few short vectors for each operation, which is small beside the buffers that `Process` already allocates and fills. To confirm that the check has teeth, I would temporarily make the adapter store 0 for a NaN point, and separately restore a default in `setActive`, and expect an abort at the new lines in both cases.

@@ -12,7 +12,9 @@
 // process call is accepted exactly when it is well formed for the current set-up; an accepted
 // call with samples leaves every output sample finite; a refused one leaves every output
 // channel it was given silent; inputs that are not also outputs are never written; every
-// normalised parameter value stays within 0..1. A last, well-formed block must still work.
+// normalised parameter value stays within 0..1 and moves only in a process call whose changes
+// hold a point for it that is not NaN. A last, well-formed block must still work, and moves no
+// parameter.
 
 #include <algorithm>
 #include <cmath>
@@ -233,6 +235,45 @@
   return overstated.get();
 }
 
+/// The instance's normalised parameter values, indexed by parameter id.
+std::vector<ParamValue> ReadParams(const Vst3FuzzInstance& plug) {
+  IEditController* controller = plug.Controller();
+  std::vector<ParamValue> values;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    values.push_back(controller->getParamNormalized(static_cast<ParamID>(i)));
+  }
+  return values;
+}
+
+/// Which of `count` parameters a block's changes may move: those with a queue that holds at
+/// least one point that is not NaN. Ids beyond the parameters move nothing.
+std::vector<bool> MovableParams(ParameterChanges& changes, size_t count) {
+  std::vector<bool> movable(count, false);
+  for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    const ParamID id = queue->getParameterId();
+    if (id >= count) continue;
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      Check(queue->getPoint(p, offset, value) == kResultOk);
+      if (!std::isnan(value)) movable[id] = true;
+    }
+  }
+  return movable;
+}
+
+/// Whether every parameter that is not `movable` still has exactly its value in `before`.
+bool OthersKept(const Vst3FuzzInstance& plug, const std::vector<ParamValue>& before,
+                const std::vector<bool>& movable) {
+  const std::vector<ParamValue> now = ReadParams(plug);
+  if (now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!movable[i] && now[i] != before[i]) return false;
+  }
+  return true;
+}
+
 ProcessContext* FillContext(Reader& in, ProcessContext& context) {
   const uint8_t how = in.Get<uint8_t>();
   std::memset(&context, 0, sizeof(context));
@@ -323,9 +364,14 @@
       frames == 0 || (frames > 0 && (sampleSize == kSample32 || sampleSize == kSample64) &&
                       Feeds(inputs, ConnectedChannels(plug, kInput)) &&
                       Feeds(outputs, ConnectedChannels(plug, kOutput)));
+  // Taken before the call, so that nothing the plug-in does to the changes can alter them.
+  const std::vector<ParamValue> before = ReadParams(plug);
+  const std::vector<bool> movable = MovableParams(changes, before.size());
   const tresult r = plug.Processor()->process(data);
   Check((r == kResultOk) == wellFormed);
   Check(plug.ParamsInRange());
+  // Accepted or refused, the call leaves every parameter alone that its changes do not move.
+  Check(OthersKept(plug, before, movable));
 
   if (frames > 0) {
     for (T* channel : outputs.reachable) {
@@ -366,6 +412,7 @@
 
   for (int op = 0; op < kMaxOps && in.Left() > 0; ++op) {
     const uint8_t code = in.Get<uint8_t>();
+    const std::vector<ParamValue> before = ReadParams(plug);
     switch (code % 8) {
       case 0: SetupProcessing(in, plug, host); break;
       case 1: SetBusArrangements(in, plug); break;
@@ -374,9 +421,13 @@
       default: ProcessOp(in, plug, host, changes); break;
     }
     Check(plug.ParamsInRange());
+    // The set-up calls carry no parameter changes, so they move nothing, taken or refused; a
+    // process call is checked against its own changes.
+    if (code % 8 < 4) Check(ReadParams(plug) == before);
   }
 
   // Whatever came before, a well-formed set-up and block still give finite output.
+  const std::vector<ParamValue> settled = ReadParams(plug);
   ProcessSetup setup = {kRealtime, kSample32, 64, 48000.0};
   Check(plug.Processor()->setupProcessing(setup) == kResultOk);
   Check(plug.Component()->setActive(1) == kResultOk);
@@ -390,6 +441,8 @@
   block.numInputs = block.numOutputs = 1;
   block.inputs = block.outputs = &bus;
   Check(plug.Processor()->process(block) == kResultOk);
+  // The block carries no changes: the parameters are still as the calls above left them.
+  Check(ReadParams(plug) == settled);
   for (int i = 0; i < 64; ++i) Check(std::isfinite(left[i]) && std::isfinite(right[i]));
   plug.Component()->setActive(0);
   return 0;
